Pressing the back key in the menu offers the exit ad wherever the player is, even in the garage or over an open dialog. A player who wants to go one step back is asked to leave the game instead.

The back key should close an open about dialog, rate dialog or rating prompt first. Otherwise it should go from the garage to the level grid, from there to the mode screen, and then to the home screen. The home screen should still offer the exit ad. Once a bike is confirmed and gameplay is on its way, the key should do nothing.

At the moment `Update` handles the back key in one line: if `Input::BackKeyPressed()` is true, it calls `ShowExitAd()`. The comment above that line says that this is deliberate and that screens are left with their on-screen buttons. No condition looks at what is on display, so the key means "leave the game" in the garage just as it does on the home screen.

That is awkward because Escape is the device back key, and players expect it to undo their last step. The menu is a chain of screens: home, mode, level grid, garage. Someone who opens the garage and wants another level presses back and gets an exit offer, while the garage stays open behind it. The same happens with the about dialog open, where the natural meaning of the key is to close the dialog.

The operations for going back exist already. The garage's back button calls `BackToLevelSelection`, the grid's back button calls `Back`, and the close buttons of the two dialogs call `RateUsDialog` and `AboutUsDialog`. `back_mode` is the counterpart for the mode screen. What is missing is a decision about which of them a key press should call. I want to reuse these operations rather than hide and show objects again, so that the key and the buttons cannot drift apart in their animator values or ad requests.

The decision needs to know what is on display. One option is a current-screen variable that each navigation method updates. That needs a new member in the class declaration, and it would be a second record beside the active flags of the scene objects, which could fall out of step. Asking `IsShown` about the objects themselves gives the answer directly, and `Back` already tests the two level grids that way. I therefore derive the layer at the moment of the key press.

I split the work into two free functions in the unnamed namespace. `TopLayer` answers with a `MenuLayer` value, and `StepBack` maps that value to an operation. The references and operations they use are public on `MainMenu`, so the class declaration does not change. Keeping the order of precedence in one function and the actions in another makes each easy to read, and the switch names each layer explicitly.

The order of the tests in `TopLayer` matters. Dialogs lie over a screen, so the screen below still counts as shown, and testing the garage first would navigate underneath an open dialog. The about dialog, the rate dialog and the rating prompt therefore come before the garage, the grids and the mode screen. If both dialogs are open at once, one press closes the about dialog and the next closes the rate dialog.

The two dialog methods are probably toggles, since the same method is bound to each close button and the name does not say open or close. Calling one while its dialog is hidden would then open it. `StepBack` only reaches those calls after `TopLayer` has found the dialog on display, so the toggle can only go in the closing direction.

The rating prompt consists of three panels: `enjoyingPanel`, `feedpanel` and `thankuPanel`. `notNowRating` hides the first two and leaves the thank-you panel alone. If the key called it as it stands while the thank-you panel is up, the panel would stay and the key would appear dead from then on, because the prompt would remain the top layer. I make `notNowRating` hide `thankuPanel` as well. That is a small change for its other callers, but a "not now" that puts the whole prompt away is what its name promises. It still writes nothing to the saved state, so dismissing the prompt does not count as a rating.

Leaving the menu needs its own case. `BikeSelected` hides the garage and starts `BikeSelectedDelay`, which waits `kLoadingScreenDelay`, 1.0 second, before the loading screen appears. During that second none of the garage, grid or mode screens should be on display, so a test of the screens alone would fall through to home and offer the exit ad. I check `IsSequenceRunning` for that sequence as well as the loading screen, and do nothing in either case. The sequence's name is now used in two places, so it becomes a constant with the same text, `"BikeSelectedDelay"`. Anything that looks the sequence up by that string still finds it.

Take a player in the garage after choosing a level of mode 1. With the present lines, the first press calls `ShowExitAd()` and changes no screen, and so does the second. With the new lines, the first press gives `MenuLayer::Garage` and calls `BackToLevelSelection`, the second gives `MenuLayer::Levels` and calls `Back`, which shows `modeselectionObject` and hides the grids. The third calls `back_mode`, and the fourth finds the home screen and offers the exit ad. For a press half a second after a bike is confirmed, the present lines offer the ad, while the new ones give `MenuLayer::Leaving` and do nothing.

A key that goes down reads as down for one frame, and `Update` evaluates the layer once in that frame. One press therefore moves exactly one step, and holding the key does not run back through the whole menu.

Two cases stay with the exit ad on purpose. If none of the tested objects is set or shown, `TopLayer` answers `Home`, so a scene with missing references still responds to the key. The daily reward panel is also not a layer of its own. The way to close it is to claim it, and letting the key dismiss it would raise the question of whether the reward is lost. With that panel open on the home screen, the key behaves as it does today.

`Back` and `TopLayer` both need to know whether a level grid is open, so I move that test into `IsLevelGridShown`. By De Morgan's law the guard in `Back` is unchanged: it returns when neither `levelSelectionObj` nor `levelSelectionObj1` is shown. The comment in `Update` about the on-screen buttons becomes false and has to be rewritten, and the overview at the top of the file should mention the new role of the key.

Tests should walk from the garage to the home screen one press at a time, in both modes, and check that the exit ad is requested only by the press made on the home screen. Others should open each dialog and each rating panel over a screen and check that one press closes it and leaves that screen open. A last one should press the key during the one-second delay and again under the loading screen, and expect no exit ad and an undisturbed scene load. It still has to be checked that the scene wires `thankuPanel` into `MainMenu`, because otherwise the key acts on the screen below that panel.

@@ -4,7 +4,9 @@
  * `levelVisible` record what is on display, and Update derives the garage buttons from the former
  * every frame. `coins` is a working copy of the saved balance, loaded in Start, and each change to
  * it must also be saved. Choosing a bike starts a delayed sequence that shows the loading screen
- * and raises `shouldLoadScene`, which Update then turns into the scene load.
+ * and raises `shouldLoadScene`, which Update then turns into the scene load. The back key walks the
+ * same way in reverse, one step a press: it closes an open dialog first, then leaves the screen on
+ * show, and offers the exit ad only from the home screen.
  */
 #include "game/front_end/main_menu.h"
 
@@ -39,12 +41,88 @@
 constexpr int kInterstitialGameplayRequested = 5;
 constexpr int kNativePlacement = 2;
 constexpr int kLastBike = BikeCatalogue::kBikeCount - 1;
+// The wait between confirming a bike and the loading screen. No screen is on show during it, so
+// the back key looks the sequence up by this name to know that the player is leaving the menu.
+constexpr const char* kBikeChosenSequence = "BikeSelectedDelay";
 
 // Gives null for a missing node or an index outside its children, so callers can test the result
 // instead of checking the range themselves.
 engine::GameObject* ChildOf(const engine::Ref<engine::GameObject>& node, int index) {
   if (!node || index < 0 || index >= node->transform()->childCount()) return nullptr;
   return node->transform()->GetChild(index)->gameObject();
+}
+
+// What the back key can act on, topmost first. The dialogs and the rating prompt lie over a
+// screen, so they are closed before the screen below them is left.
+enum class MenuLayer {
+  Leaving,
+  AboutDialog,
+  RateDialog,
+  RatingPanels,
+  Garage,
+  Levels,
+  ModeSelection,
+  Home,
+};
+
+bool IsLevelGridShown(const MainMenu& menu) {
+  return IsShown(menu.levelSelectionObj) || IsShown(menu.levelSelectionObj1);
+}
+
+bool IsRatingPromptShown(const MainMenu& menu) {
+  return IsShown(menu.enjoyingPanel) || IsShown(menu.feedpanel) || IsShown(menu.thankuPanel);
+}
+
+// True from the moment a bike is confirmed: first for the delay, then for the loading screen.
+bool IsLeavingForGameplay(const MainMenu& menu) {
+  return menu.IsSequenceRunning(kBikeChosenSequence) || IsShown(menu.loadingScreenObj);
+}
+
+// Reads the layer from the scene objects themselves, so there is no separate record of the current
+// screen that a navigation method could forget to update.
+MenuLayer TopLayer(const MainMenu& menu) {
+  if (IsLeavingForGameplay(menu)) return MenuLayer::Leaving;
+  if (IsShown(menu.aboutUsDialogObj)) return MenuLayer::AboutDialog;
+  if (IsShown(menu.rateUsDialogObj)) return MenuLayer::RateDialog;
+  if (IsRatingPromptShown(menu)) return MenuLayer::RatingPanels;
+  if (IsShown(menu.vehicleSelectionObj)) return MenuLayer::Garage;
+  if (IsLevelGridShown(menu)) return MenuLayer::Levels;
+  if (IsShown(menu.modeselectionObject)) return MenuLayer::ModeSelection;
+  // Also the answer when none of the objects above is set. The daily reward panel is no layer of
+  // its own: it is closed by claiming the reward, so the key must not dismiss it.
+  return MenuLayer::Home;
+}
+
+// Goes one step back through the operations of the on-screen buttons, so the key and the buttons
+// leave the menu in the same state.
+void StepBack(MainMenu& menu) {
+  switch (TopLayer(menu)) {
+    case MenuLayer::Leaving:
+      // The choice is made and the gameplay scene is on its way; there is nothing to go back to.
+      return;
+    case MenuLayer::AboutDialog:
+      // This method and the next flip their dialog, which closes it here because it is on show.
+      menu.AboutUsDialog();
+      return;
+    case MenuLayer::RateDialog:
+      menu.RateUsDialog();
+      return;
+    case MenuLayer::RatingPanels:
+      menu.notNowRating();
+      return;
+    case MenuLayer::Garage:
+      menu.BackToLevelSelection();
+      return;
+    case MenuLayer::Levels:
+      menu.Back();
+      return;
+    case MenuLayer::ModeSelection:
+      menu.back_mode();
+      return;
+    case MenuLayer::Home:
+      Services::ads().ShowExitAd();
+      return;
+  }
 }
 
 }  // namespace
@@ -128,8 +206,9 @@
     // the loading screen shows.
     shouldLoadScene = false;
   }
-  // The back key only offers the exit ad; screens are left with their on-screen buttons.
-  if (engine::Input::BackKeyPressed()) Services::ads().ShowExitAd();
+  // The key reads as pressed for a single frame, so each press goes back exactly one step however
+  // long it is held.
+  if (engine::Input::BackKeyPressed()) StepBack(*this);
 }
 
 void MainMenu::OnDestroy() {
@@ -180,7 +259,10 @@
 }
 
 void MainMenu::notNowRating() {
+  // Puts the whole prompt away, whichever of its panels is open; the back key relies on that, since
+  // a panel left open would take every later press. Nothing is saved, so this is not a rating.
   SetActive(enjoyingPanel, false);
+  SetActive(thankuPanel, false);
   SetActive(feedpanel, false);
 }
 
@@ -250,7 +332,7 @@
 void MainMenu::Back() {
   // Does nothing unless a level grid is open, so a call from another screen cannot bring up the
   // mode screen on top of it.
-  if (!IsShown(levelSelectionObj) && !IsShown(levelSelectionObj1)) return;
+  if (!IsLevelGridShown(*this)) return;
   SetActive(modeselectionObject, true);
   SetTransition(0);
   HideLevelGrids();
@@ -406,7 +488,8 @@
   SetActive(vehicleSelectionObj, false);
   SetActive(bicycles, false);
   SetActive(bicycleRiders, false);
-  StartSequence(BikeSelectedDelay(), "BikeSelectedDelay");
+  // From here on the back key does nothing: it finds this sequence, and after it the loading screen.
+  StartSequence(BikeSelectedDelay(), kBikeChosenSequence);
   BannerAndNoNative();
 }
 
